The engine restart window test misleads when its second start goes wrong. If the stand-in does not come up again, Restart still carries on, and the road-map port check can pass on the restored default port. If the grabbed coast image has no area to probe, the share reads as 0.0 and the failure blames the bay's colour. A failed colour check also never says what the chart showed instead. Make these failures name their real cause: a missing stand-in, an image too small to probe, or the colour that dominates the chart. Keep the existing thresholds.

Restart closes the window, runs the suite's tear-down and set-up by hand, and then asserts only g_engineReady. The fixture's own SetUp does assert that the stand-in started, but that check runs once per test, before the body. When Restart calls SetUpTestSuite itself, nobody looks at the stand-in again.

This matters because the fixture puts the saved hosts back into g_tileServiceHosts during tear-down, and replaces the port during set-up only when the stand-in has started. If it has not, g_tileServiceHosts.port keeps the restored value. The road map of the second start is then probably registered with that same value, so the expectation that roadMap->def.port equals g_tileServiceHosts.port holds although there is no stand-in behind it. What fails later is a colour check, or nothing at all if the tiles can be had from elsewhere.

The fixture's stand-in pointer is private, so the restart test cannot ask it directly. The port is the visible evidence: I can take it after TearDownTestSuite and require that SetUpTestSuite has changed it. This assumes that the free port given to the stand-in is never the default one, which is very probably true, since the default should be a fixed service port. I put this assertion before the engine one, because a missing stand-in is the more specific cause. It is a fatal assertion like its neighbour, so OpenWindow is not reached without a stand-in.

The second weakness is in ShareOfChartIn. With zero probes it returns 0.0, which looks the same as a chart with no sea in it. Take an image of 10 by 10 pixels: the row loop starts at y = 10 and needs y < 0, so it never runs. Today the lower bound of 0.2 fails with the text about the bay, while the upper bound of 0.9 passes on no evidence. With the new lines the test stops before either comparison and says that an image of 10x10 has no chart to probe.

The third weakness is what a genuine colour failure tells. Take an image of 800 by 600: x runs from 600 to 788 and y from 10 to 586, both in steps of 4, which gives 48 times 145, or 6960 probes. Suppose 5568 of them are white and none has the sea colour. The present message gives the share 0 and the words about the bay. The new message adds that the commonest colour is #ffffff with a share of 0.800000, which points to tiles that were not drawn rather than to a slightly different blue.

To say this I need the count of every colour, not just of one. I considered a second function that walks the pixels again, but then the probed area would be written down twice and could drift apart. Instead one function, ProbeChart, walks the area and returns a map from colour to count, and both the share and the commonest colour are read from that map. The loop bounds, the step and the 0xFFFFFF mask stay as they are, so the share for any image with probes is the same number as before. The walk also happens once instead of once per comparison.

An empty map needs care in the two readers. ShareOfChartIn finds no entry and gives 0.0 without dividing. CommonestColourIn would dereference the end iterator, so its comment states that the probes must not be empty, and the fatal assertion in the test guarantees it. If two colours tie, the lower colour value is reported, which is good enough for a message. The new code uses QColor for the #rrggbb form and the standard algorithm, map and string headers, so I include those directly.

Both thresholds, 0.2 and 0.9, stay, and so does the wording that introduces each message. A passing run should therefore still pass, provided the port assumption holds. What is worth trying by hand is a second start with the stand-in prevented from starting: it should end at the new assertion in Restart and not at the coast.

@@ -6,6 +6,12 @@
 #include "overlays/correction_store.h"
 #include "overlays/overlay_records.h"
 #include "tests/app/main_window_fixture.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace Tavrik::test {
 namespace {
@@ -21,23 +27,42 @@
     {
         CloseWindow();
         TearDownTestSuite();
+        // The set-up replaces the restored port only when its stand-in has started.
+        const auto restoredPort = g_tileServiceHosts.port;
         SetUpTestSuite();
+        ASSERT_NE(g_tileServiceHosts.port, restoredPort) << "the stand-in did not start again";
         ASSERT_TRUE(g_engineReady) << "the engine did not start again";
         OpenWindow();
     }
 
-    // The share of the window's right quarter, clear of the side panel, drawn in `colour`.
-    double ShareOfChartIn(const QImage& image, QRgb colour)
+    // How many probes of the window's right quarter, clear of the side panel, met each colour.
+    std::map<QRgb, int> ProbeChart(const QImage& image)
     {
-        int probes = 0;
-        int matched = 0;
+        std::map<QRgb, int> probes;
         for (int y = 10; y < image.height() - 10; y += 4) {
             for (int x = image.width() * 3 / 4; x < image.width() - 10; x += 4) {
-                ++probes;
-                matched += (image.pixel(x, y) & 0xFFFFFF) == colour;
+                ++probes[image.pixel(x, y) & 0xFFFFFF];
             }
         }
-        return probes == 0 ? 0.0 : double(matched) / probes;
+        return probes;
+    }
+
+    // The share of the probes that met `colour`.
+    double ShareOfChartIn(const std::map<QRgb, int>& probes, QRgb colour)
+    {
+        int total = 0;
+        for (const auto& probe : probes) total += probe.second;
+        const auto it = probes.find(colour);
+        return it == probes.end() ? 0.0 : double(it->second) / total;
+    }
+
+    // What the chart mostly shows, for the message of a failed check; `probes` is not empty.
+    std::string CommonestColourIn(const std::map<QRgb, int>& probes)
+    {
+        const auto commonest = std::max_element(probes.begin(), probes.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "the commonest colour is " + QColor(commonest->first).name().toStdString() + ", with a share of " +
+               std::to_string(ShareOfChartIn(probes, commonest->first));
     }
 };
 
@@ -59,8 +84,11 @@
     // A place the first start never showed, so no tile of it can come from that start's road map.
     ShowCoast();
     const QImage coast = Grab("restart_coast");
-    EXPECT_GT(ShareOfChartIn(coast, kRoadMapSea), 0.2) << "the bay in the road map's sea colour";
-    EXPECT_LT(ShareOfChartIn(coast, kRoadMapSea), 0.9) << "land beside the bay";
+    const auto probes = ProbeChart(coast);
+    ASSERT_FALSE(probes.empty()) << "no chart to probe in an image of " << coast.width() << "x" << coast.height();
+    EXPECT_GT(ShareOfChartIn(probes, kRoadMapSea), 0.2)
+        << "the bay in the road map's sea colour; " << CommonestColourIn(probes);
+    EXPECT_LT(ShareOfChartIn(probes, kRoadMapSea), 0.9) << "land beside the bay; " << CommonestColourIn(probes);
 }
 
 }  // namespace
